The packer's tests pack a single archive, so nothing checks how the number given at packing affects reading. Cover a file that two archives share, which must come from the higher-numbered one, and a file that the lower one alone holds, since updates probably rely on both.

The opening comment describes a test that packs a folder into an archive, mounts the archives and reads one packed file back by a path cased differently, and a second test that checks exit codes. With one archive mounted, a lookup has no competing entry to choose from. The program documents that mounted archives are kept highest number first and that the file reader falls back to them in that order. The round trip described here would still pass if that order were reversed.

I want a case that goes through the packer and not one that fills g_Archives by hand, because the number on the packer's command line is what ends up deciding the order. Two small source folders are enough, base/Data and update/Data. Both end in Data, so their entries share the same stored prefix and readme.txt collides. I pack update/Data as number 2 first and base/Data as number 1 afterwards. If the most recently written archive won, the test would then fail, whereas packing in ascending order would hide that mistake.

With both archives mounted, Data\readme.txt exists as "base" in archive 1 and as "updated" in archive 2, so the reader must return "updated". Data\extra.txt exists only in archive 1 with the bytes "kept", and it must still be found. That second read matters because a lookup that stopped at the highest archive would pass the first check and lose every file the update does not repeat. The two texts for readme.txt also differ in length, so a mix-up of sizes between the archives would show as well.

The source folders sit under base and update, so no plain file lies at the requested paths and the bytes have to come from the archives. I keep the numbers to 1 and 2, because the point is precedence and not the range of numbers the packer accepts. The archives are unmounted at the end, as in the round trip, so that later tests start without them. The opening comment counts the exit code test as the second one, so it has to change to describe the new case too.

@@ -1,7 +1,8 @@
 /*
  * Drives the packer program on a scratch tree. It packs a folder into an archive, lists it,
  * extracts it and compares the result with the source, then mounts the archives in this process
- * and reads one packed file back by a path cased differently. A second test checks the exit codes:
+ * and reads one packed file back by a path cased differently. Another test packs two archives and
+ * checks that the higher number is read first. The last test checks the exit codes:
  * 1 for a file that is not an archive, 2 for a bad call.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     UnmountArchives();
 }
 
+TEST_F(PackerTest, HigherNumberIsReadFirst) {
+    WriteBytes("base/Data/readme.txt", Bytes("base"));
+    WriteBytes("base/Data/extra.txt", Bytes("kept"));
+    WriteBytes("update/Data/readme.txt", Bytes("updated"));
+    // The higher number is packed first, so the archive written last is not the one that must win.
+    ASSERT_EQ(Run({"pack", "update/Data", "2", "data"}), 0);
+    ASSERT_EQ(Run({"pack", "base/Data", "1", "data"}), 0);
+
+    ASSERT_EQ(MountArchives(), plat::S_OK);
+    CPFileReader both("Data\\readme.txt");
+    ASSERT_EQ(both.Load(), plat::S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(both.GetData(), both.GetData() + both.GetLength()), Bytes("updated"));
+    // A file that only the lower number holds is still found.
+    CPFileReader lower("Data\\extra.txt");
+    ASSERT_EQ(lower.Load(), plat::S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(lower.GetData(), lower.GetData() + lower.GetLength()), Bytes("kept"));
+    UnmountArchives();
+}
+
 TEST_F(PackerTest, RefusesBadArchivesAndBadCalls) {
     WriteBytes("bad.dat", Bytes("not an archive"));
     EXPECT_EQ(Run({"list", "bad.dat"}), 1);
